The circle–circle and circle–line intersection tables in the 2-D line and circle tests lie along the x axis, with lines running in +x. A sign or swapped-coordinate mistake that matters only in an oblique position could therefore slip through, although constructions depend on the fixed order of two intersection points. Check line direction, sides and offsets, line crossings and both intersection tables in oblique positions covering all four quadrants. Also cover swapped circles, a reversed line, a smaller second circle touching from inside, and centres on either side of the line. Keep the existing expectations.

The circle–circle table places both centres on the x axis, and its loop hands `c.c1` and `c.c2` to `circ2_x_circ` as they stand. In the circle–line table the centre is `{3, cs.y, 1}` and the line is y = 0. These inputs are easy to read, but in each of them one component of the direction is zero. Any term multiplied by that component contributes nothing, so the checks say nothing about it.

That matters because `prim2.h` promises more than counts. It says that the order of two intersection points is fixed there once for every construction of circles and tangents. It also says that the unit normal `(a, b)` points left of the direction `(b, -a)`. Both are statements about orientation, and a sign error in an orientation rule is just the kind of error that an axis-aligned input can hide.

Take the case `{0, 0, 5}` and `{6, 0, 5}`, which expects `{3, 4}` and then `{3, -4}`. The unit vector from the first centre to the second is (1, 0), and the point on its left is the chord's midpoint plus 4 times (-uy, ux). If an implementation used +uy by mistake, the answer here would still be (3, 4), because uy is zero. The present table accepts both versions.

Now turn that case by 0.5 radians and move it by (3, -2). The centres become (3, -2) and about (8.2655, 0.8766), and the first point should be about (3.7150, 2.9486). The version with the wrong sign gives about (7.5504, 2.9486), so x is off by more than 3.8. The tolerance on that check is 1e-4, so the mistake can no longer pass.

I could add a handful of oblique cases with their coordinates worked out by hand. Those numbers would be irrational or oddly chosen, and nobody could verify them at a glance. I prefer to leave the tables readable and move each case rigidly. The same turn and shift apply to the inputs and to the expected points, so the expectation stays the simple one in the table.

The placements are one small array. Its first entry is the identity: cos(0) is 1 and sin(0) is 0, so the values in the tables are still tested exactly as they are today. The other four angles are 0.5, 2.2, -2.5 and -0.7 radians, which send the +x direction into the four different quadrants. Each has a nonzero shift, so an assumption that something passes through the origin is exposed too.

Rounding needs a look, since some cases sit close to a tolerance. The tightest is the circle at height 0.999999999 with the exact flag, whose half-chord is about 4.47e-5 against a tolerance of 5e-5. Coordinates in these placements stay near or below ten, so they carry errors of around 1e-15, which moves that half-chord by far less than the remaining gap of about 5e-6. The other near-limit cases differ from their limit by 1e-5 or more.

The concentric pair deserves its own thought, because a rotation could in principle separate the centres by a rounding error. It does not here: both centres have identical coordinates and go through identical arithmetic, so they come out equal. The expected count of 0 is therefore still tested with a centre distance of exactly zero.

Swapping the two circles is the other half of the order rule. With `{6, 0, 5}` first, the direction runs the other way, so the left-hand point is now `{3, -4}` and it must come first. I add this to both the count table and the picker table, where index 0 must give the same first point. I also add a smaller second circle inside the first, `{0, 0, 3}` and `{2, 0, 1}`, which touch at `{3, 0}`.

The picker table otherwise stays as written. Its distinct behaviour is the fallback point, and the only case for circles apart has its midpoint on the x axis at `{2.5, 0}`. One oblique pair with centres (1, 2) and (5, 8) is enough there: the midpoint is `{3, 5}` and the code stays -4. The ordering itself is exercised thoroughly through `circ2_x_circ`, on which the picker is probably built.

The exact-flag check for two nearly touching circles currently tests only the first point. I keep its assertions and then use that verified point, and its mirror image across the line of centres, as the expectation for each placement. The half-chord is only about 0.0032, so an error in the squared value is amplified when the root is taken. I therefore allow 1e-9 there, the tolerance already used for that y, instead of 1e-12.

For circles and lines, the first crossing is checked in the order of the line's direction, again along +x. Building the same line from `b` to `a` must yield the two points in the opposite order, and I check that in every placement. The perpendicular foot returned with code -2 moves along with the case. In the tangent table I also mirror the centre to the other side of the line, because the signed distance is then negative while the count and the touching point must not change.

Lines need their own direct check, otherwise a failure in the circle tests would be hard to place. For a placed line, I check the direction against cosine and sine, the normal against its left-hand perpendicular, and the signed distances of a point 3 to the left and one 2 to the right. Offsets of 2 to each side are measured from those same points. In the crossing test, a second line that does not meet the first at a right angle gives a crossing at (2, 1) before placement.

I leave the parallel-line check as it is. After a rotation, two parallel normals may differ in their last digits, and the result would then depend on the parallelism threshold, which this test does not set out to measure. For the rest, the angle and the case number are both traced, so a failure names the placement and the table row. No product code has to change, and a failing new check would point to a real break in the orientation rules.

@@ -10,6 +10,37 @@
 {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+static void expect_v2(const vec2 &got, const vec2 &want, double tol = 1e-12)
+{
+    expect_v2(got, want.x, want.y, tol);
+}
+
+/* A rigid placement: turned by ang about the origin, then moved. The first
+** leaves a case as written, the others turn +x into one quadrant each. */
+static const struct placement {
+    double ang, tx, ty;
+} placements[] = {{0, 0, 0}, {0.5, 3, -2}, {2.2, -4, 1}, {-2.5, 2, 5}, {-0.7, -1, -3}};
+
+static vec2 placed_pt(const placement &m, const vec2 &p)
+{
+    double c = std::cos(m.ang), s = std::sin(m.ang);
+    return {c * p.x - s * p.y + m.tx, s * p.x + c * p.y + m.ty};
+}
+
+static circ2 placed_circ(const placement &m, const circ2 &c)
+{
+    vec2 p = placed_pt(m, {c.x, c.y});
+    return {p.x, p.y, c.r};
+}
+
+static line2 placed_line(const placement &m, const vec2 &p1, const vec2 &p2)
+{
+    line2 l = {};
+    vec2 q1 = placed_pt(m, p1), q2 = placed_pt(m, p2);
+    EXPECT_EQ(line2_from_2pts(&l, &q1, &q2), 1);
+    return l;
 }
 
 TEST(Prim2, LineBuilders)
@@ -51,6 +82,24 @@
     EXPECT_EQ(line2_side_le(&left, &a), 0);
 }
 
+TEST(Prim2, LinePlaced)
+{
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        double cs = std::cos(m.ang), sn = std::sin(m.ang);
+        line2 l = placed_line(m, {1, 1}, {3, 1}), o;
+        expect_v2({l.dx, l.dy}, cs, sn);
+        expect_v2({l.a, l.b}, -sn, cs);   /* the normal points left */
+        vec2 left = placed_pt(m, {0, 4}), right = placed_pt(m, {7, -1});
+        EXPECT_NEAR(line2_side(&l, &left), 3, 1e-12);
+        EXPECT_NEAR(line2_side(&l, &right), -2, 1e-12);
+        ASSERT_EQ(line2_offset(&o, &l, 2, 1), 1);
+        EXPECT_NEAR(line2_side(&o, &right), 0, 1e-12);
+        ASSERT_EQ(line2_offset(&o, &l, 2, 0), 1);
+        EXPECT_NEAR(line2_side(&o, &left), 1, 1e-12);
+    }
+}
+
 TEST(Prim2, LineCrossing)
 {
     line2 h, v, h2;
@@ -63,6 +112,14 @@
     expect_v2(x, 2, 1);
     EXPECT_EQ(line2_x_line2(&x, &h, &h2), 0);
     expect_v2(x, 0, 0, 0);
+
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        line2 l1 = placed_line(m, {0, 1}, {5, 1});
+        line2 l2 = placed_line(m, {0, 0}, {4, 2});   /* not at a right angle */
+        EXPECT_EQ(line2_x_line2(&x, &l1, &l2), 1);
+        expect_v2(x, placed_pt(m, {2, 1}));
+    }
 }
 
 TEST(Prim2, CircleCircle)
@@ -81,15 +138,21 @@
         {5, {0, 0, 1}, {0, 0, 2}, 5e-5, 0, 0, {}, {}},            /* concentric */
         {6, {0, 0, 1}, {5, 0, 1}, 5e-5, 0, 0, {}, {}},
         {7, {0, 0, 1}, {2.00004, 0, 1}, 5e-5, 0, 1, {1, 0}, {}},  /* near miss within tol */
+        {8, {6, 0, 5}, {0, 0, 5}, 5e-5, 0, 2, {3, -4}, {3, 4}},   /* swapped, so are the points */
+        {9, {0, 0, 3}, {2, 0, 1}, 5e-5, 0, 1, {3, 0}, {}},        /* inside touch, c2 the inner */
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
-        vec2 out[2];
-        ASSERT_EQ(circ2_x_circ(out, &c.c1, &c.c2, c.tol, c.exact), c.want);
-        if (c.want >= 1)
-            expect_v2(out[0], c.p0.x, c.p0.y, 1e-4);
-        if (c.want == 2)
-            expect_v2(out[1], c.p1.x, c.p1.y, 1e-12);
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.n);
+            circ2 c1 = placed_circ(m, c.c1), c2 = placed_circ(m, c.c2);
+            vec2 out[2];
+            ASSERT_EQ(circ2_x_circ(out, &c1, &c2, c.tol, c.exact), c.want);
+            if (c.want >= 1)
+                expect_v2(out[0], placed_pt(m, c.p0), 1e-4);
+            if (c.want == 2)
+                expect_v2(out[1], placed_pt(m, c.p1), 1e-12);
+        }
     }
     /* the exact flag keeps a half-chord of about 0.0032 above the tolerance */
     circ2 a = {0, 0, 1}, b = {2, 0, 1.00001};
@@ -99,6 +162,14 @@
     EXPECT_NEAR(out[0].x, ax, 1e-12);
     EXPECT_NEAR(out[0].y, std::sqrt(1 - ax * ax), 1e-9);
     EXPECT_NEAR(out[0].y, 0.0031623, 1e-6);
+    vec2 p0 = out[0], p1 = {out[0].x, -out[0].y};
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        circ2 ma = placed_circ(m, a), mb = placed_circ(m, b);
+        ASSERT_EQ(circ2_x_circ(out, &ma, &mb, 5e-5, 1), 2);
+        expect_v2(out[0], placed_pt(m, p0), 1e-9);
+        expect_v2(out[1], placed_pt(m, p1), 1e-9);
+    }
 }
 
 TEST(Prim2, CircleCirclePickerFallbacks)
@@ -113,6 +184,8 @@
         {2, {0, 0, 5}, {6, 0, 5}, 7, 2, {3, -4}},   /* past the count: the last */
         {3, {1, 1, 1}, {1, 1, 3}, 0, -1, {1, 1}},   /* concentric: c1's centre */
         {4, {0, 0, 1}, {5, 0, 1}, 0, -4, {2.5, 0}}, /* apart: midpoint of the centres */
+        {5, {6, 0, 5}, {0, 0, 5}, 0, 2, {3, -4}},   /* swapped: the other point first */
+        {6, {1, 2, 1}, {5, 8, 1}, 0, -4, {3, 5}},   /* apart on an oblique line */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -137,6 +210,16 @@
     vec2 p;
     EXPECT_EQ(circ2_x_line_pt(&p, &circ, &high, 0), -2);
     expect_v2(p, 0, 2);         /* the foot of the perpendicular from the centre */
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        circ2 mc = placed_circ(m, circ);
+        line2 back = placed_line(m, b, a), off = placed_line(m, c, d);
+        ASSERT_EQ(circ2_x_line(out, &mc, &back, 5e-5, 0), 2);
+        expect_v2(out[0], placed_pt(m, {h, 0}));   /* reversed, and so is the order */
+        expect_v2(out[1], placed_pt(m, {-h, 0}));
+        EXPECT_EQ(circ2_x_line_pt(&p, &mc, &off, 0), -2);
+        expect_v2(p, placed_pt(m, {0, 2}));
+    }
 
     struct {
         int n;
@@ -150,12 +233,18 @@
         {5, 0.99996, 1, 2},      /* exact: the half-chord of about 0.009 counts */
         {6, 0.999999999, 1, 1},  /* exact, but the half-chord is below tol */
     };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.n);
-        circ2 cc = {3, cs.y, 1};
-        ASSERT_EQ(circ2_x_line(out, &cc, &l, 5e-5, cs.exact), cs.want);
-        if (cs.want == 1)
-            expect_v2(out[0], 3, 0);
+    for (const placement &m : placements) {
+        SCOPED_TRACE(m.ang);
+        line2 ml = placed_line(m, a, b);
+        for (const auto &cs : cases) {
+            SCOPED_TRACE(cs.n);
+            for (double y : {cs.y, -cs.y}) {   /* the centre left of the line, then right */
+                circ2 cc = placed_circ(m, {3, y, 1});
+                ASSERT_EQ(circ2_x_line(out, &cc, &ml, 5e-5, cs.exact), cs.want);
+                if (cs.want == 1)
+                    expect_v2(out[0], placed_pt(m, {3, 0}));
+            }
+        }
     }
 }
 
